While a bill is being entered, a double click on the salesperson box opens its picker, but the store and member card labels in the same header strip ignore double clicks. Cashiers using the mouse should be able to choose either one there, under the existing rights.

In the MouseButtonDblClick branch of eventFilter, the salesperson box queues pickSalesperson, and the next test is already for m_input. Neither m_cardLabel nor m_storeLabel is compared with watched, so a double click on one of them opens nothing. Both operations already exist: the card dialog is the command 会员卡, which RunCommand runs by name as its key does, and the store picker is ChooseStore, which the pop-up menu opens. What is missing is a way to reach them from the labels that display their values.

I handle both in the double-click branch, because the filter is already there and the labels need no subclass or signal of their own. The card goes through RunCommand, so it follows the same path as the key, and a refusal is shown in the same way. The store calls ChooseStore with true inside guarded. Passing false would be wrong, since the test of right 8 applies only when FromMenu is true, and a label must not bypass it. Both calls are queued with a zero timer, as the salesperson picker is, so that no dialog opens inside the filter.

Both tests also require Editing(). Outside entry the strip can describe a saved bill, and replacing its store text there would misrepresent that bill. The menu remains the way to choose a store at such times. The tooltips say that the double click works during entry. The comment in ChooseStore says that right 8 applies from the menu only, so it has to mention the label as well.

Take a double click on m_cardLabel during entry: today no dialog opens, and afterwards 会员卡 runs once the event has been handled. Take one on m_storeLabel by a user without right 8: today nothing happens, and afterwards 对不起，您没有开单设置的权限 is reported and the store stays as it was. A test should send double clicks to both labels with a bill open, and again with none open, when neither dialog may appear. It should also cover the missing right.

@@ -193,6 +193,9 @@
     m_numberLabel->setObjectName(QStringLiteral("LAB_DJBH"));
     m_cardLabel = new QLabel(QStringLiteral("会 员 卡："), strip);
     m_cardLabel->setObjectName(QStringLiteral("LAB_VIPNO"));
+    // Both labels open their choice on a double click, caught in eventFilter().
+    m_storeLabel->setToolTip(QStringLiteral("录单时双击可选择库房"));
+    m_cardLabel->setToolTip(QStringLiteral("录单时双击可选择会员卡"));
     m_salespersonEdit = new QLineEdit(strip);
     m_salespersonEdit->setObjectName(QStringLiteral("P_S"));
     // The name is never typed: a double click, caught in eventFilter(), opens the picker.
@@ -630,7 +633,8 @@
 void TFRM_LSKD::ChooseStore(bool FromMenu)
 {
     const SessionValues s = Session();
-    // The store changes under right 8 from the menu only: a cashier with
+    // The store changes under right 8 when the cashier asks for it, from the
+    // menu or by a double click on its label (FromMenu too): a cashier with
     // one store, or the store already chosen, starts bills without it.
     if (FromMenu && !GET_HASQX(125, 8))
         throw Exception(QStringLiteral("对不起，您没有开单设置的权限"));
@@ -830,6 +834,17 @@
             QTimer::singleShot(0, this, [this] { guarded([this] { pickSalesperson(); }); });
             return true;
         }
+        // The labels act during entry only: at other times the strip can describe a saved bill,
+        // whose store and card are not to be replaced on screen.
+        if (watched == m_cardLabel && Editing()) {
+            QTimer::singleShot(0, this, [this] { RunCommand(QStringLiteral("会员卡")); });
+            return true;
+        }
+        if (watched == m_storeLabel && Editing()) {
+            // Asks as the menu does, so that right 8 is checked here too.
+            QTimer::singleShot(0, this, [this] { guarded([this] { ChooseStore(true); }); });
+            return true;
+        }
         if (watched == m_input && m_input->isEnabled()) {
             // Trailing white space is cut before the text goes into the memo editor and again from
             // what comes back, so it does not end up in the scan box.
